The image unary operation can share the rows of a plane out over a thread pool, and it may take the costly operations on a large unsigned 16-bit plane from a table of results. Its documentation promises the same pixels either way, but the tests never pass a pool, so a misplaced row or a wrong table entry could go unnoticed. Please cover running with a pool: pixels on large planes for all source and output types, metadata and history, unknown operation codes and the empty image. Also check large 16-bit planes, with and without a pool, against the plain per-pixel loop.

The declaration of `imageUnaryOp` takes a fourth argument, a `QThreadPool*` that defaults to null. The tests for history, for unknown codes and for the empty image all stop at the operation code, so they exercise only the call in which one thread does everything. The header promises more than that: whole rows are shared out over the pool's threads and the calling thread, and every pixel stays the same. That promise is what I want to pin down.

The header describes a second route as well. A large 16-bit plane takes Inverse, square root, Log10 and 10^x from a table of the 65536 results. That route has its own ways to fail: an index off by one, a table kept by a thread from a previous operation, or a table filled for another output type. None of these would show on a small image, because a small plane is probably computed directly.

These are two different risks, so I want two different references. For the pool, the natural reference is the same call without a pool. For the table that comparison is weak, because both calls may read from a table and agree on the same wrong value. There I compare with `unaryPixels`, which the header describes as the per-pixel loop itself on raw buffers.

The comparison needs care with floating-point results. Comparing with `==` would reject two NaN and accept zeros of different sign. The new helper `samePixels` therefore compares the bytes of each pixel and accepts a byte difference only when both pixels are NaN. It also reports the index and both values of the first pixel that differs, because a bare "false" on a plane of a quarter of a million pixels says nothing about where a row went wrong.

Demanding exact bits for doubles looks strict, since the header allows Log10 and 10^x to be up to 4 ulp from the exact value. That tolerance concerns the distance to the mathematical result, however, and not the difference between two ways of running the same kernel. The header says every pixel is the same with or without a pool, and the same on every run of one processor, so a tolerance here would only hide a broken promise.

For the pooled planes I use pseudo-random pixels instead of a constant or a short repeating pattern. If two rows were swapped, or one row were computed twice and another left out, a repeating pattern could hide it. Unsigned 16-bit sources cover 0 to 65535. The other types run from -200 to 200, which gives NaN for roots and logarithms of negative pixels and takes 10^x beyond the float range in both directions.

The main plane is 1031 by 257, so neither the width nor the height is a multiple of the 4 threads or of a vector width, and it runs through all four output types for each source type. Two awkward shapes follow with float output only: 131075 by 2, which has fewer rows than the pool has threads, and 3 by 50021, whose rows are very short. Restricting those two shapes to one output type keeps the test from growing needlessly, because how rows are divided should not depend on the output type.

The loop over operations in `checkPooledPlane` runs from -1 to 8, so it includes an unknown code on each side of the valid range. An unknown code must give an all-zero image, and a pooled run could break that by handing out a buffer that nobody clears. For the same reason the existing unknown-code test now runs its loop body both without and with a pool, and the result image still starts with five pixels of 9 in each round.

To make that concrete, take operation -1 on the two by two double image. Under the present lines the result goes from five values of 9 to four zeros of size 2 by 2, and this is checked for a call without a pool. Under the new lines the same four zeros and the same size are required once more when `&pool` is passed. If the pooled call kept the old pixels, the present lines would still pass and the new ones would fail.

For the 16-bit planes I fill 1024 by 1024 pixels with the low 16 bits of `i * 7919`. Because 7919 is odd, each run of 65536 pixels holds every 16-bit value once, in scattered order. Pixel 1 holds 7919 and pixel 9 holds 5735, since 71271 less 65536 is 5735. The expected pixel 9 of each operation is therefore entry 5735 of what `unaryPixels` writes for the values 0 to 65535. The multiplication is done in `quint32`, because with a signed int it would overflow well before the last pixel.

I do not assert that a table is really used at that size. The header offers `unaryTableBytes` to ask about it, but it only speaks of a large plane and gives no threshold, so a test that fixed one would constrain a tuning choice instead of a result. A little over a million pixels is probably enough to take that route, although this still has to be checked against the implementation. The same goes for the size from which a pool is really put to work. The pixel checks hold whichever route is chosen.

In the history test I keep the present checks and add a second result computed with the pool. It must have the same size, per-image map, general map with the history entry, and file path as the checks above demand, plus the same pixels as `result`. A history entry written once per worker instead of once per image would show up here: for Opposite the general map must gain `Processings/002/Name` and nothing else.

The empty image deserves its pooled call because dividing zero rows over several threads is a classic place for a division by zero or for a task that waits forever. The pooled result starts with two pixels of 7, as the first one does, and must end empty, of size 0 by 0, with the source's per-image map and the same general map as the run without a pool.

I considered giving the shared helper `runCase` a pool as well, but it works on a single pixel, where there is nothing to share out, so it would double that work and prove little. Each test that needs a pool creates its own, so no test leaves threads behind for the next one. The planes on which sharing matters use 4 threads explicitly, so that the test does not shrink to one worker on a machine with a single core. The only new include is `QThreadPool`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QThreadPool>
 #include <QVariant>
 
 #include <cfloat>
@@ -137,6 +138,24 @@
     return ::testing::AssertionFailure() << "got " << double(got) << ", expected " << expected;
 }
 
+// As many pixels and the same bits in each (two NaN count as the same); names the first pixel
+// that differs.
+template <typename Dst>
+::testing::AssertionResult samePixels(const QVector<Dst>& got, const QVector<Dst>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Dst)) == 0)
+            continue;
+        if (std::is_floating_point<Dst>::value && std::isnan(double(got[i])) && std::isnan(double(want[i])))
+            continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " is " << double(got[i]) << ", expected " << double(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Src, typename Dst>
 ::testing::AssertionResult runCase(const UnaryCase& c, double expected)
 {
@@ -330,6 +349,96 @@
         checkPositionIndependenceRow<float>(operation);
         checkPositionIndependenceRow<double>(operation);
     }
+}
+
+// With a pool the rows of a plane are shared out over several threads: every pixel must be the
+// one a single thread computes, for the unknown codes -1 and 8 too. The pixels are
+// pseudo-random, so that a row written in another's place shows.
+template <typename Src, typename Dst>
+void checkPooledPlane(const QSize& size, QThreadPool* pool)
+{
+    const int count = size.width() * size.height();
+    QVector<Src> pixels(count);
+    quint64 state = 7u;
+    for (int i = 0; i < count; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const double u = double(state >> 11) * 0x1p-53;
+        pixels[i] = static_cast<Src>(std::is_same<Src, quint16>::value ? u * 65536.0 : u * 400.0 - 200.0);
+    }
+    KcImageT<Src> source;
+    source.setData(pixels, KcImageInfo(size, {}));
+    for (int operation = -1; operation <= 8; ++operation) {
+        KcImageT<Dst> alone;
+        KcImageT<Dst> pooled;
+        ASSERT_EQ((imageUnaryOp<Src, Dst>(source, alone, operation)), 0);
+        ASSERT_EQ((imageUnaryOp<Src, Dst>(source, pooled, operation, pool)), 0);
+        EXPECT_EQ(pooled.getSize(), size);
+        EXPECT_TRUE(samePixels(pooled.getData(), alone.getData()))
+            << "operation " << operation << ", " << size.width() << " x " << size.height();
+    }
+}
+
+template <typename Src>
+void checkPooledPlanes(QThreadPool* pool)
+{
+    const QSize plane(1031, 257);
+    checkPooledPlane<Src, quint16>(plane, pool);
+    checkPooledPlane<Src, qint32>(plane, pool);
+    checkPooledPlane<Src, float>(plane, pool);
+    checkPooledPlane<Src, double>(plane, pool);
+    // Fewer rows than threads, and many very short rows.
+    checkPooledPlane<Src, float>(QSize(131075, 2), pool);
+    checkPooledPlane<Src, float>(QSize(3, 50021), pool);
+}
+
+TEST(ImageUnaryOp, PoolGivesThePixelsOfOneThread)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    checkPooledPlanes<quint16>(&pool);
+    checkPooledPlanes<qint32>(&pool);
+    checkPooledPlanes<float>(&pool);
+    checkPooledPlanes<double>(&pool);
+}
+
+// A large 16-bit plane may take its results from a table: each pixel must be the one the
+// per-pixel loop gives for its value, with a pool or without.
+template <typename Dst>
+void checkShortPlaneAgainstLoop(const KcImageT<quint16>& source, QThreadPool* pool)
+{
+    const QVector<quint16> pixels = source.getData();
+    QVector<quint16> values(65536);
+    for (int v = 0; v < values.size(); ++v)
+        values[v] = quint16(v);
+    for (int operation = 0; operation <= 7; ++operation) {
+        QVector<Dst> loop(values.size());
+        unaryPixels<quint16, Dst>(values.constData(), loop.data(), values.size(), operation);
+        QVector<Dst> want(pixels.size());
+        for (int i = 0; i < pixels.size(); ++i)
+            want[i] = loop[pixels[i]];
+        for (QThreadPool* workers : {static_cast<QThreadPool*>(nullptr), pool}) {
+            KcImageT<Dst> result;
+            ASSERT_EQ((imageUnaryOp<quint16, Dst>(source, result, operation, workers)), 0);
+            EXPECT_TRUE(samePixels(result.getData(), want))
+                << "operation " << operation << (workers ? " with a pool" : " without a pool");
+        }
+    }
+}
+
+TEST(ImageUnaryOp, LargeShortPlaneGivesTheLoopsPixels)
+{
+    // An odd factor: every 65536 pixels in a row hold every value once, in scattered order.
+    QVector<quint16> pixels(1024 * 1024);
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = quint16(quint32(i) * 7919u);
+    KcImageT<quint16> source;
+    source.setData(pixels, KcImageInfo(QSize(1024, 1024), {}));
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    checkShortPlaneAgainstLoop<quint16>(source, &pool);
+    checkShortPlaneAgainstLoop<qint32>(source, &pool);
+    checkShortPlaneAgainstLoop<float>(source, &pool);
+    checkShortPlaneAgainstLoop<double>(source, &pool);
 }
 
 // Log10 and 10^x come from the vector routines, whose results may be an ulp or two from the
@@ -567,6 +676,7 @@
     QMap<QString, QVariant> general {{"Processings/000/Name", "Acquire"}, {"Processings/001/Name", "Crop"},
                                      {"Camera/Binning", QVariantList {1, 1}}};
     source.setInfoMap(general);
+    QThreadPool pool;
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(unaryOperationName(c.operation), c.name);
@@ -583,6 +693,15 @@
         EXPECT_EQ(result.getInfoMap(), expected);
         EXPECT_EQ(result.getFullPath(), "/data/keep/me.h5");
         EXPECT_EQ(result.getData().size(), 6);
+        // The same with a pool: one history entry, however many threads.
+        KcImageT<float> pooled;
+        pooled.setFilePath("/data/keep/me.h5");
+        EXPECT_EQ((imageUnaryOp<quint16, float>(source, pooled, c.operation, &pool)), 0);
+        EXPECT_EQ(pooled.getSize(), QSize(3, 2));
+        EXPECT_EQ(pooled.getImageInfoMap(), source.getImageInfoMap());
+        EXPECT_EQ(pooled.getInfoMap(), expected);
+        EXPECT_EQ(pooled.getFullPath(), "/data/keep/me.h5");
+        EXPECT_TRUE(samePixels(pooled.getData(), result.getData()));
     }
     // The source is left as it was.
     EXPECT_EQ(source.getData(), (QVector<quint16> {1, 2, 3, 4, 5, 6}));
@@ -593,12 +712,16 @@
 {
     KcImageT<double> source;
     source.setData({1.5, -2.0, kNaN, 4.0}, KcImageInfo(QSize(2, 2), {}));
-    for (int operation : {8, 100, -1, INT_MIN}) {
-        KcImageT<qint32> result;
-        result.setData({9, 9, 9, 9, 9}, KcImageInfo(QSize(5, 1), {}));
-        EXPECT_EQ((imageUnaryOp<double, qint32>(source, result, operation)), 0);
-        EXPECT_EQ(result.getData(), (QVector<qint32> {0, 0, 0, 0}));
-        EXPECT_EQ(result.getSize(), QSize(2, 2));
+    QThreadPool pool;
+    for (QThreadPool* workers : {static_cast<QThreadPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers ? "with a pool" : "without a pool");
+        for (int operation : {8, 100, -1, INT_MIN}) {
+            KcImageT<qint32> result;
+            result.setData({9, 9, 9, 9, 9}, KcImageInfo(QSize(5, 1), {}));
+            EXPECT_EQ((imageUnaryOp<double, qint32>(source, result, operation, workers)), 0);
+            EXPECT_EQ(result.getData(), (QVector<qint32> {0, 0, 0, 0}));
+            EXPECT_EQ(result.getSize(), QSize(2, 2));
+        }
     }
 }
 
@@ -613,6 +736,15 @@
     EXPECT_EQ(result.getSize(), QSize(0, 0));
     EXPECT_EQ(result.getImageInfoMap().value("Index").toInt(), 3);
     EXPECT_EQ(result.getInfoMap().value("Processings/000/Name").toString(), "Duplicate");
+    // No rows to share out over a pool.
+    QThreadPool pool;
+    KcImageT<quint16> pooled;
+    pooled.setData({7, 7}, KcImageInfo(QSize(2, 1), {}));
+    EXPECT_EQ((imageUnaryOp<qint32, quint16>(source, pooled, 0, &pool)), 0);
+    EXPECT_TRUE(pooled.getData().isEmpty());
+    EXPECT_EQ(pooled.getSize(), QSize(0, 0));
+    EXPECT_EQ(pooled.getImageInfoMap(), source.getImageInfoMap());
+    EXPECT_EQ(pooled.getInfoMap(), result.getInfoMap());
 }
 
 } // namespace
